The touch and key tests mostly exercise hardware that works. Beyond a dead screen area and a dead force sensor, they do not cover a dead or single-finger digitizer, broken power, volume and Home keys, a faults overlay, or force outside the range the display senses. They also leave loose the exact edges of a dead area, the phone's five-finger limit, touch cancellation and the locked state. Please cover these cases, so that a regression in how broken parts are simulated fails here. Existing checks must stay, and the platform must not change.

The opening comment lists what these tests are about: dead areas, fingers off the glass, too many fingers, force, and the system's answers to the keys. Apart from the dead areas, that list describes a device in good order. The simulated hardware has more states than that. `SimTouchKeys` declares a digitizer that can be dead or take a single finger, keys that can be dead or stuck, and an overlay that breaks several parts at once. I want those states pinned down in this fixture, because it already has a screen that records touches and a `keys` reference.

The present checks are also loose in a few places. The dead-area test ends by asking that a touch sliding out of the band begins at x 200 or more, which a band that is one point too wide would still satisfy. The garbage-finger test calls `touchCancel(nullptr)` and then reads only `ended`, so a spurious cancellation would pass. The power test reads the application state after the first two presses but never asks the device whether it is locked.

The thousand-finger test compares what arrives with `keys.maximumTouches()`. That comparison holds for whatever number the digitizer claims, so a phone that suddenly tracks eleven fingers would pass. The header gives five for a phone, and the default device here is a phone, so I check for 5 before the expectations that use the limit. They stay as they are, because they check that delivery and the limit agree, which is a different fact.

Many of the new cases ask the same question: does a tap at this point reach the screen? I put that into one fixture helper, `beginsOfTapAt`. It takes the counts before the tap, taps through `tapFingers`, and returns how many touches began. It also expects the same number to end, so a touch left hanging fails wherever the helper is used. Working with differences means that several taps can follow each other in one test without clearing the screen's record.

For the edges of a dead area I rely on `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. With an area of {100, 200, 100, 50}, a tap at (100, 200) gives 0 begins and a tap at (200, 225) gives 1. The existing slide-out check would accept a first point of 205 as readily as 200, whereas the new test fails if the right edge moves by a single point. It then places a second area against the first, so that (200, 225) turns dead while (150, 225) stays dead, and finally clears both.

Cancellation gets its own test. A reported finger that is cancelled must count once as cancelled and not as ended, and lifting it afterwards must add nothing. A finger resting in a dead area is the opposite case: it is on the glass, so `activeTouchCount` is 1, but `reportedTouchCount` is 0, and cancelling it must not reach the screen. The garbage test gains the matching zero check for touches that never began.

A dead digitizer must swallow a tap and a whole stroke, and then work again once its state is restored. I check the recovery in the same test, because otherwise a screen that receives nothing for some unrelated reason would make the test pass. I do not let the digitizer die under a finger that is already reported. The header does not say whether such a touch is cancelled or simply stops, and a test should not invent that rule.

The single-finger digitizer is tested in two ways. Three fingers landing together must give one begin and one end, without saying which finger wins, since that order is not promised. When fingers land one after the other, the answer is clear: the first one at x 50 holds the only place, and lifting the second ends nothing. A related test fills the normal limit and adds one more finger, which must count as active but stay unreported through its landing, its move and its lift.

For force, I check both the digitizer's own answer and what arrives in the touch. With a working sensor, 2.5 stays 2.5, 50 is clamped to `maximumPossibleForce()`, which is 6.666667, and both -1 and NaN read 0. The finger really moves between samples, from x 120 to 140 to 160, so each sample is certainly a move and the recorded list can be compared exactly. With the sensor dead, a force of 3 arrives as 0.

The broken power key needs both directions. From an active application, a dead or a stuck key must leave it active, unlocked and without a lock notification. After a working press has locked the device, a dead key must leave it locked in the background, and repairing the key must let the next press unlock it. Testing only the first half would miss a key that ignores its state when waking the device. The existing power test gains the `isLocked` checks for the healthy case.

A separate test reads the record of presses and the events that listeners receive. A dead volume-up key and a stuck volume-down key are recorded as ineffective, the power press is recorded as effective, and the only event is `Lock`. I register the listener after the key states are set, because a change of state is itself announced as `Parts`. I avoid pressing working volume keys, since they step the output volume on the audio side, and that state probably outlives this fixture's reset.

The screenshot chord is tested on "iPhone7,2", the profile that the neighbouring Home test already uses, because a Home key makes the pair unambiguous: Home and power. Breaking either one must make the chord fail and take no screenshot. Breaking volume up must not matter there, so the chord then succeeds once. This also shows that the two failures come from the broken key and not from an application that is not in front.

The overlay test uses the header's own form, a dead key and a `screenArea` of [0, 0, 375, 100]. A tap at y 70 then gives 0 begins and one at y 200 gives 1, and the power key does nothing. After `reset()` the areas and the record are empty and y 70 works again. An overlay with one valid state and one unknown state must be refused as a whole, so the power key must still be working afterwards. I do not check the error text, since its wording is not fixed anywhere I can rely on.

I considered driving every broken state through `applyFaults`, since one JSON string could set them all. The setters are better for most tests, because a failure then points at the behaviour and not at the parsing, and the header does not spell out every state name. One overlay test is enough to connect the two. All the new cases leave cleanup to the fixture, except for listeners and observers that refer to locals, which each test removes itself before those locals go away.

@@ -1,6 +1,7 @@
 // Touches through the simulated digitizer (dead areas, fingers off the glass, too many fingers,
 // force), peek and pop by force, the Darwin notification centre, and the system's answers to the
-// power key, the Home key, the screenshot chord and ghost touches.
+// power key, the Home key, the screenshot chord and ghost touches. Also the same hardware broken: a
+// dead or single-finger digitizer, dead and stuck keys, and a faults overlay.
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Device/SimDevice.h>
 #include <Device/SimTouchKeys.h>
@@ -106,6 +107,17 @@
     // A reference to the process-wide keys object, bound again each time a fixture is constructed.
     SimTouchKeys& keys = SimTouchKeys::current();
     Ref<FingerScreen> screen;
+
+    // Taps once at `point` and answers how many touches began on the screen. Whatever began must
+    // also have ended, so a touch left hanging fails the test that tapped.
+    size_t beginsOfTapAt(CGPoint point) {
+        size_t beganBefore = screen->began.size();
+        size_t endedBefore = screen->ended;
+        UITestDriver::tapFingers({point});
+        size_t begins = screen->began.size() - beganBefore;
+        EXPECT_EQ(screen->ended - endedBefore, begins) << "at " << point.x << ", " << point.y;
+        return begins;
+    }
 };
 
 TEST_F(TouchKeysPlatformTests, ADeadAreaReportsNothingAndAStrokeResumesBeyondIt) {
@@ -140,6 +152,28 @@
     EXPECT_GE(screen->began[0].x, 200);
 }
 
+TEST_F(TouchKeysPlatformTests, ADeadAreaStopsExactlyAtItsEdges) {
+    // The left and top edges belong to the area, the right and bottom ones do not.
+    keys.addDeadArea({100, 200, 100, 50});
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(100, 200)), 0u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(199, 249)), 0u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(99, 225)), 1u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(200, 225)), 1u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(150, 199)), 1u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(150, 250)), 1u);
+
+    // A second area beside the first adds to it and does not replace it.
+    keys.addDeadArea({200, 200, 100, 50});
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(150, 225)), 0u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(200, 225)), 0u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(300, 225)), 1u);
+
+    // Without the areas the same glass works again.
+    keys.setDeadAreas({});
+    EXPECT_TRUE(keys.deadAreas().empty());
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(150, 225)), 1u);
+}
+
 TEST_F(TouchKeysPlatformTests, GarbageFingersAreNotReported) {
     // Tries four bad positions: NaN x, infinite y, negative x, and y at 5000, off the glass. Each
     // is tapped, then pressed, moved to NaN and cancelled. The checks after the loop expect no
@@ -158,6 +192,29 @@
     UITestDriver::touchMove(stray, CGPointMake(10, 10));
     UITestDriver::touchCancel(nullptr);
     EXPECT_EQ(screen->ended, 0u);
+    // Nothing began, so the cancels above had nothing to tell the screen either.
+    EXPECT_EQ(screen->cancelled, 0u);
+}
+
+TEST_F(TouchKeysPlatformTests, ACancelledTouchDoesNotEndAndAnUnreportedOneIsNotCancelled) {
+    auto finger = UITestDriver::touchDown(CGPointMake(250, 300));
+    ASSERT_EQ(screen->began.size(), 1u);
+    UITestDriver::touchCancel(finger);
+    EXPECT_EQ(screen->cancelled, 1u);
+    EXPECT_EQ(UITestDriver::activeTouchCount(), 0u);
+    // Lifting it afterwards has nothing more to say.
+    UITestDriver::touchUp(finger);
+    EXPECT_EQ(screen->ended, 0u);
+
+    // A finger in a dead area is on the glass but not reported, and its cancel stays unseen.
+    keys.addDeadArea({100, 0, 100, 812});
+    auto dead = UITestDriver::touchDown(CGPointMake(150, 300));
+    EXPECT_EQ(UITestDriver::activeTouchCount(), 1u);
+    EXPECT_EQ(UITestDriver::reportedTouchCount(), 0u);
+    UITestDriver::touchCancel(dead);
+    EXPECT_EQ(screen->began.size(), 1u);
+    EXPECT_EQ(screen->cancelled, 1u);
+    EXPECT_EQ(UITestDriver::activeTouchCount(), 0u);
 }
 
 TEST_F(TouchKeysPlatformTests, AThousandFingersAreCutToWhatTheDigitizerTracks) {
@@ -168,6 +225,8 @@
     }
     auto touches = UITestDriver::fingersDown(points);
     EXPECT_EQ(touches.size(), 1000u);
+    // The default device is a phone, whose digitizer tracks five fingers.
+    EXPECT_EQ(keys.maximumTouches(), 5u);
     // The driver returns a handle for all 1000 points, but only the digitizer's maximum number of
     // touches begin, all in one event. Lifting ends only that many, and no touch stays active.
     EXPECT_EQ(screen->began.size(), keys.maximumTouches());
@@ -185,6 +244,68 @@
     EXPECT_EQ(screen->ended, 3u);
 }
 
+TEST_F(TouchKeysPlatformTests, AFingerBeyondTheLimitIsOnTheGlassButNotReported) {
+    const size_t limit = keys.maximumTouches();
+    std::vector<CGPoint> points;
+    for (size_t i = 0; i < limit; ++i) {
+        points.push_back(CGPointMake(30 + 50 * i, 200));
+    }
+    auto touches = UITestDriver::fingersDown(points);
+    ASSERT_EQ(screen->began.size(), limit);
+
+    // Landing, moving and lifting one finger more changes nothing for the screen.
+    auto extra = UITestDriver::touchDown(CGPointMake(180, 500));
+    EXPECT_EQ(UITestDriver::activeTouchCount(), limit + 1);
+    EXPECT_EQ(UITestDriver::reportedTouchCount(), limit);
+    UITestDriver::touchMove(extra, CGPointMake(190, 510));
+    UITestDriver::touchUp(extra);
+    EXPECT_EQ(screen->began.size(), limit);
+    EXPECT_TRUE(screen->moved.empty());
+    EXPECT_EQ(screen->ended, 0u);
+
+    UITestDriver::fingersUp(touches);
+    EXPECT_EQ(screen->ended, limit);
+}
+
+TEST_F(TouchKeysPlatformTests, ADeadDigitizerReportsNothingUntilItWorksAgain) {
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::Dead);
+    EXPECT_FALSE(keys.senses(180, 400));
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(180, 400)), 0u);
+    EXPECT_FALSE(UITestDriver::tapAtPoint(CGPointMake(180, 400)));
+    UITestDriver::drawPath({CGPointMake(20, 300), CGPointMake(300, 300)}, 600);
+    EXPECT_TRUE(screen->began.empty());
+    EXPECT_TRUE(screen->moved.empty());
+    EXPECT_EQ(screen->ended, 0u);
+    EXPECT_EQ(screen->cancelled, 0u);
+
+    // The same tap arrives once the digitizer works, so the silence above was the digitizer's.
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::Working);
+    EXPECT_TRUE(keys.senses(180, 400));
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(180, 400)), 1u);
+}
+
+TEST_F(TouchKeysPlatformTests, ASingleTouchDigitizerTakesOneFingerAtATime) {
+    keys.setDigitizerState(SimTouchKeys::DigitizerState::SingleTouch);
+    EXPECT_EQ(keys.maximumTouches(), 1u);
+    UITestDriver::tapFingers({CGPointMake(50, 100), CGPointMake(150, 200), CGPointMake(250, 300)});
+    EXPECT_EQ(screen->began.size(), 1u);
+    EXPECT_EQ(screen->lastEventTouches, 1u);
+    EXPECT_EQ(screen->ended, 1u);
+
+    // One after the other: the first finger holds the only place while it is down.
+    screen->began.clear();
+    screen->ended = 0;
+    auto first = UITestDriver::touchDown(CGPointMake(50, 100));
+    auto second = UITestDriver::touchDown(CGPointMake(150, 200));
+    ASSERT_EQ(screen->began.size(), 1u);
+    EXPECT_DOUBLE_EQ(screen->began[0].x, 50);
+    EXPECT_EQ(UITestDriver::reportedTouchCount(), 1u);
+    UITestDriver::touchUp(second);
+    EXPECT_EQ(screen->ended, 0u);
+    UITestDriver::touchUp(first);
+    EXPECT_EQ(screen->ended, 1u);
+}
+
 TEST_F(TouchKeysPlatformTests, AFirmPressPeeksAndAHarderOnePops) {
     screen->registerForPreviewingWithDelegateSourceView(screen, screen->view());
     // This curve peeks once but stops before the pop, so the preview is never committed.
@@ -197,6 +318,35 @@
     UITestDriver::pressWithForceCurve(CGPointMake(180, 400), {1.0, 3.0, 5.5, 6.5});
     EXPECT_EQ(screen->peeks, 2);
     EXPECT_EQ(screen->committed, screen->preview);
+}
+
+TEST_F(TouchKeysPlatformTests, ForceStaysWithinWhatTheDisplaySenses) {
+    ASSERT_TRUE(keys.hasForceTouch());
+    const double most = keys.maximumPossibleForce();
+    EXPECT_DOUBLE_EQ(most, SimTouchKeys::kMaximumPossibleForce);
+    EXPECT_EQ(keys.sensedForce(2.5), 2.5);
+    EXPECT_EQ(keys.sensedForce(50), most);
+    EXPECT_EQ(keys.sensedForce(-1), 0);
+    EXPECT_EQ(keys.sensedForce(NAN), 0);
+
+    // The touches carry the sensed force. The finger changes place with each sample, so each one
+    // is a move.
+    auto finger = UITestDriver::touchDown(CGPointMake(100, 400), 1.0);
+    UITestDriver::touchMove(finger, CGPointMake(120, 400), 2.5);
+    UITestDriver::touchMove(finger, CGPointMake(140, 400), 50);
+    UITestDriver::touchMove(finger, CGPointMake(160, 400), -1);
+    UITestDriver::touchUp(finger);
+    const std::vector<double> clamped{2.5, most, 0};
+    EXPECT_EQ(screen->forces, clamped);
+
+    // With the sensor dead the finger still moves, without force.
+    screen->forces.clear();
+    keys.setForceState(SimTouchKeys::ForceState::Dead);
+    EXPECT_FALSE(keys.hasForceTouch());
+    finger = UITestDriver::touchDown(CGPointMake(100, 400), 3.0);
+    UITestDriver::touchMove(finger, CGPointMake(120, 400), 3.0);
+    UITestDriver::touchUp(finger);
+    EXPECT_EQ(screen->forces, std::vector<double>{0.0});
 }
 
 TEST_F(TouchKeysPlatformTests, NoForceDisplayNeverPeeks) {
@@ -260,8 +410,10 @@
     keys.pressKey(SimTouchKeys::Key::Power);
     EXPECT_EQ(lockName, "com.apple.springboard.lockcomplete");
     EXPECT_EQ(order, std::vector<std::string>{"background after lock"});
+    EXPECT_TRUE(keys.isLocked());
     EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
     keys.pressKey(SimTouchKeys::Key::Power);
+    EXPECT_FALSE(keys.isLocked());
     EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
 
     // Scripted late: background first, the notification half a second later.
@@ -279,6 +431,60 @@
     // The block captures order by reference and the Darwin observer is keyed on the address of me,
     // so both must be removed before these locals go.
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &me);
+}
+
+TEST_F(TouchKeysPlatformTests, ABrokenPowerKeyNeitherLocksNorUnlocks) {
+    auto app = UIApplication::sharedApplication();
+    app->launchWithOptions(nullptr);
+    int me = 0;
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), &me, lockCallback,
+                                    UIHardwareLockCompleteNotificationName().get(), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    for (auto state : {SimTouchKeys::KeyState::Dead, SimTouchKeys::KeyState::Stuck}) {
+        keys.setKeyState(SimTouchKeys::Key::Power, state);
+        EXPECT_FALSE(keys.pressKey(SimTouchKeys::Key::Power));
+        EXPECT_FALSE(keys.isLocked());
+        EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    }
+    EXPECT_EQ(lockCalls, 0);
+
+    // Locked by a working key that then dies: the device stays locked until the key is repaired.
+    keys.setKeyState(SimTouchKeys::Key::Power, SimTouchKeys::KeyState::Working);
+    EXPECT_TRUE(keys.pressKey(SimTouchKeys::Key::Power));
+    EXPECT_EQ(lockCalls, 1);
+    keys.setKeyState(SimTouchKeys::Key::Power, SimTouchKeys::KeyState::Dead);
+    EXPECT_FALSE(keys.pressKey(SimTouchKeys::Key::Power));
+    EXPECT_TRUE(keys.isLocked());
+    EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+    keys.setKeyState(SimTouchKeys::Key::Power, SimTouchKeys::KeyState::Working);
+    EXPECT_TRUE(keys.pressKey(SimTouchKeys::Key::Power));
+    EXPECT_FALSE(keys.isLocked());
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &me);
+}
+
+TEST_F(TouchKeysPlatformTests, BrokenKeysAreRecordedButTellTheSystemNothing) {
+    UIApplication::sharedApplication()->launchWithOptions(nullptr);
+    keys.setKeyState(SimTouchKeys::Key::VolumeUp, SimTouchKeys::KeyState::Dead);
+    keys.setKeyState(SimTouchKeys::Key::VolumeDown, SimTouchKeys::KeyState::Stuck);
+    // Listens only from here on, because a change of a key's state is an event of its own.
+    std::vector<SimTouchKeys::Event> events;
+    auto token = keys.addListener([&](SimTouchKeys::Event event) { events.push_back(event); });
+    EXPECT_FALSE(keys.pressKey(SimTouchKeys::Key::VolumeUp));
+    EXPECT_FALSE(keys.pressKey(SimTouchKeys::Key::VolumeDown));
+    EXPECT_TRUE(keys.pressKey(SimTouchKeys::Key::Power));
+    keys.removeListener(token);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0] == SimTouchKeys::Event::Lock);
+
+    auto presses = keys.presses();
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].what, "volumeUpKey");
+    EXPECT_FALSE(presses[0].effective);
+    EXPECT_EQ(presses[1].what, "volumeDownKey");
+    EXPECT_FALSE(presses[1].effective);
+    EXPECT_EQ(presses[2].what, "powerKey");
+    EXPECT_TRUE(presses[2].effective);
 }
 
 TEST_F(TouchKeysPlatformTests, HomeLeavesWithoutALockAndScreenshotsNeedTheAppInFront) {
@@ -310,6 +516,48 @@
     CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), &me);
 }
 
+TEST_F(TouchKeysPlatformTests, TheScreenshotChordNeedsBothOfItsKeys) {
+    // On a device with a Home key the chord is Home and power.
+    ASSERT_TRUE(SimDevice::current().loadProfile("iPhone7,2"));
+    ASSERT_TRUE(keys.hasHomeButton());
+    UIApplication::sharedApplication()->launchWithOptions(nullptr);
+    int shots = 0;
+    auto center = NSNotificationCenter::defaultCenter();
+    auto token =
+        center->addObserverForNameObjectQueueUsingBlock(UIApplicationUserDidTakeScreenshotNotification(), nullptr,
+                                                        nullptr, [&](const Ref<NSNotification>&) { ++shots; });
+    for (auto key : {SimTouchKeys::Key::Home, SimTouchKeys::Key::Power}) {
+        keys.setKeyState(key, SimTouchKeys::KeyState::Dead);
+        EXPECT_FALSE(keys.pressScreenshotChord()) << SimTouchKeys::keyPartName(key);
+        keys.setKeyState(key, SimTouchKeys::KeyState::Working);
+    }
+    EXPECT_EQ(shots, 0);
+    // Volume up has no part in this device's chord.
+    keys.setKeyState(SimTouchKeys::Key::VolumeUp, SimTouchKeys::KeyState::Dead);
+    EXPECT_TRUE(keys.pressScreenshotChord());
+    EXPECT_EQ(shots, 1);
+    center->removeObserver(token);
+}
+
+TEST_F(TouchKeysPlatformTests, AFaultsOverlayBreaksGlassAndKeysUntilTheReset) {
+    auto app = UIApplication::sharedApplication();
+    app->launchWithOptions(nullptr);
+    ASSERT_TRUE(keys.applyFaults(R"({"powerKey": "dead", "screenArea": [0, 0, 375, 100]})"));
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(180, 70)), 0u);
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(180, 200)), 1u);
+    EXPECT_FALSE(keys.pressKey(SimTouchKeys::Key::Power));
+    EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+
+    keys.reset();
+    EXPECT_TRUE(keys.deadAreas().empty());
+    EXPECT_TRUE(keys.presses().empty());
+    EXPECT_EQ(beginsOfTapAt(CGPointMake(180, 70)), 1u);
+
+    // One unknown state rejects the whole overlay, the valid part of it included.
+    EXPECT_FALSE(keys.applyFaults(R"({"powerKey": "dead", "volumeDownKey": "melted"})"));
+    EXPECT_TRUE(keys.keyState(SimTouchKeys::Key::Power) == SimTouchKeys::KeyState::Working);
+}
+
 TEST_F(TouchKeysPlatformTests, AGhostTouchIsATapNobodyMade) {
     UIApplication::sharedApplication()->launchWithOptions(nullptr);
     // A ghost touch is delivered as a full tap at the point given: one begin at y 70 and one end.
